Running `--setup` when the autoexec file already exists only says that the file exists and was left as it is. If that file has no `SET QUILDATA=` line, the user is not told that the setup achieved nothing for their settings, or what is missing. Setup should then also say that the file does not set QUILDATA. When the default settings directory exists and can be named in such a line, it should print the exact line to add. The file must stay untouched, the exit status must stay 0, and a file that already sets QUILDATA should get today's output.

In `setUpAutoexecCommand`, the `AutoexecSetup::present` case prints one sentence, "exists; left as it is", and returns 0. That sentence is the same whether the existing file names a settings directory or holds nothing but a `PATH` line. The purpose of the command is to get a QUILDATA line in place, so a user whose file predates the program sees an apparent success and learns nothing about the missing line. The information needed to help them is at hand: `setup.file` names the file, and `setup.directory` probably already holds the default settings directory on this path, since the `created` case prints it from the same struct.

Appending the line to the existing file would be the other obvious answer, but I reject it. The declaration of `setUpAutoexec` promises that an existing file is left as it is, and a batch file is the user's own text. Telling the user what to add keeps that promise. I also keep the exit status at 0, because the documented meaning of 0 includes "already there", and a script that runs `--setup` twice should not start to fail.

The advice has to be a line that would really work, so it must pass the same checks as the line written into a new file. Those checks now sit inline in `setUpAutoexec`: `dosPathOf` must find a drive, the resulting DOS path must lead back to the directory through `sameFile`, and the path without its colon must fit `maxValueChars`. I move them into a helper, `nameDirectory`, which fills in `setup.line`, or `setup.problem` when it fails. `setUpAutoexec` calls it after making the directories and passes the problem to `failedWith`, so its failure texts and their order do not change.

Two small functions decide whether the advice is due. `setsDataDirectory` looks at one line: it skips blanks and `@`, wants `SET` in any case, then at least one blank, then `QUILDATA=` in any case. A line commented out with `REM` therefore does not count, which is right because it sets nothing. `lacksDataLine` runs this over the file. The code that reads the file at program start probably has its own rules for such lines, and it still has to be checked that it accepts no spelling that this test misses, such as a `SET` behind an `IF`.

Take a file holding `@echo off` and `PATH C:\DOS`, with C: mapped to `/` and the settings directory `/home/u/.config/quillmark`. The present code prints only the "exists" sentence. The new code prints that sentence, then says that no line of the file sets QUILDATA, and gives `SET QUILDATA=C:\home\u\.config\quillmark` on a line of its own, ready to copy. If the file instead holds `@set quildata=D:\DATA`, the scan skips the `@`, matches both words regardless of case, and the output is the single sentence of today.

An existing name need not be a readable file. It may be a dangling link, a directory or a FIFO, and opening a FIFO for reading could block. `lacksDataLine` therefore asks `stat` for a regular file first. Its final test is `in.eof()`, which is true only when the whole file has been read: a failed open or a read error leaves it false. In those cases the command claims nothing about the contents. An empty file does reach the end, so it gets the advice.

The settings directory may also be missing, for instance when QUILLMARK_AUTOEXEC points to a file elsewhere. Then `sameFile` fails, and the problem text about drives would mislead. I do not print `setup.problem` here. The command only says that no line sets QUILDATA, and it does not create the directory.

Tests should pin down the standard output and the status 0 for a file without the line, a file with it in lower case behind `@`, a file with it behind `REM`, and a dangling link. They should also compare the file's bytes before and after. The existing cases for `setUpAutoexec` should hold as they are, because its outcomes, its line and its problems come from the same conditions.

@@ -3,6 +3,7 @@
 #include "settings/first_start.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/dos.h"
 
@@ -97,6 +99,44 @@
     return written;
 }
 
+// Fills in the QUILDATA line for setup.directory, which must exist; false
+// with the reason in setup.problem when no such line can name it.
+bool nameDirectory(AutoexecSetup& setup) {
+    std::string dosPath = dosPathOf(setup.directory);
+    if (dosPath.empty() || !sameFile(dos::hostPath(dosPath.c_str()), setup.directory)) {
+        setup.problem = "no drive of QUILLMARK_DRIVES reaches " + setup.directory;
+        return false;
+    }
+    if (dosPath.size() - 1 > maxValueChars) {
+        setup.problem = dosPath + " is longer than the 65 characters a QUILDATA line " +
+                        "holds; set XDG_CONFIG_HOME to a shorter directory";
+        return false;
+    }
+    setup.line = "SET QUILDATA=" + dosPath;
+    return true;
+}
+
+// Whether a line is "SET QUILDATA=...", in any case, blanks or '@' before it.
+bool setsDataDirectory(const std::string& line) {
+    size_t set = line.find_first_not_of(" \t@");
+    if (set == std::string::npos || strncasecmp(line.c_str() + set, "SET", 3) != 0) return false;
+    size_t name = line.find_first_not_of(" \t", set + 3);
+    return name != std::string::npos && name > set + 3 &&
+           strncasecmp(line.c_str() + name, "QUILDATA=", 9) == 0;
+}
+
+// Whether `file` was read to its end and no line of it sets QUILDATA; false
+// as well for anything that cannot be read or is not a regular file.
+bool lacksDataLine(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (setsDataDirectory(line)) return false;
+    return in.eof();
+}
+
 AutoexecSetup failedWith(AutoexecSetup setup, const std::string& problem) {
     setup.outcome = AutoexecSetup::failed;
     setup.problem = problem;
@@ -120,13 +160,7 @@
         if (!makeDirectories(dir))
             return failedWith(setup, "cannot make " + dir + ": " + std::strerror(errno));
     }
-    std::string dosPath = dosPathOf(setup.directory);
-    if (dosPath.empty() || !sameFile(dos::hostPath(dosPath.c_str()), setup.directory))
-        return failedWith(setup, "no drive of QUILLMARK_DRIVES reaches " + setup.directory);
-    if (dosPath.size() - 1 > maxValueChars)
-        return failedWith(setup, dosPath + " is longer than the 65 characters a QUILDATA line " +
-                                     "holds; set XDG_CONFIG_HOME to a shorter directory");
-    setup.line = "SET QUILDATA=" + dosPath;
+    if (!nameDirectory(setup)) return failedWith(setup, setup.problem);
     setup.outcome = AutoexecSetup::created;
     if (!writeNew(setup) && setup.outcome != AutoexecSetup::present)
         return failedWith(setup, "cannot write " + file + ": " + std::strerror(errno));
@@ -149,6 +183,13 @@
     switch (setup.outcome) {
         case AutoexecSetup::present:
             std::printf("%s exists; left as it is\n", setup.file.c_str());
+            if (lacksDataLine(setup.file)) {
+                if (nameDirectory(setup))
+                    std::printf("No line of it sets QUILDATA; to keep settings in %s, add:\n%s\n",
+                                setup.directory.c_str(), setup.line.c_str());
+                else
+                    std::printf("No line of it sets QUILDATA\n");
+            }
             return 0;
         case AutoexecSetup::created:
             std::printf("Created %s: settings are kept in %s\n", setup.file.c_str(),
